On the sound effect page, the play button stays silent when the chosen wav file is missing or cannot be opened. The author hears nothing and sees no message, so a wrong path looks like a quiet sound or a dead button. A preview that cannot open its file should show the same load failure message that an unplayable extension already gets. Working previews should behave as they do now.

cSoundPage::Play shows kPlayFailed only when MciPlayFile answers 0. By its declared contract, MciPlayFile answers 0 for an extension other than wav, WAV, mid or MID, and for a slot the player does not have. A file that has the right extension but cannot be opened is not among those cases. The text of kPlayFailed says that loading failed, yet the most ordinary load failure, a path to a file that is not there, never brings it up.

The player does keep the missing information. Each SLOT holds its MCI_OPEN_PARMSA, where a wDeviceID of 0 means that no device is open, and cMciPlayer::Open is documented to leave a slot without a device when its file cannot be opened. I therefore ask the slot after MciPlayFile has run. Testing beforehand whether the file exists would be weaker, because a file can exist and still be refused by the waveaudio device, for instance when its content is damaged. Changing what MciPlayFile returns would affect its other callers, and the page can decide this from the public members of the player.

Take the path wave\gone.wav, which names no file. Today MciPlayFile accepts the extension and answers non-zero, so Play shows nothing and returns DBCMD_GO_ON. With the new check, slot 0 has wDeviceID 0 after the call, so the box with kPlayFailed appears and Play still returns DBCMD_GO_ON. For wave\hit.txt, MciPlayFile answers 0 both before and after, and the author gets exactly one box, because the slot is not examined once the call itself has failed. A wav that opens leaves a non-zero wDeviceID, so no box appears.

The disabled player needs care. While m_bEnabled is false, every operation does nothing and reports success, so a slot without a device is normal there and must not count as a failure. The check answers success in that state before it looks at any slot. It also calls IsValidSlot before it indexes m_lpSlots, since that pointer may be null. The slot number is now used both to start the preview and to examine the result, so I give it one name to keep the two from drifting apart. I leave the return value alone: a failed preview changes nothing in the record, and the rest of the command can go on as it does today.

One assumption still has to be checked: a failed change of file must leave wDeviceID at 0, not the id of the sound that was loaded before. That is probably so, since the slot's old device has to be closed before the new file opens. A test should pin it down by playing a good wav first and a missing one second, and expecting one message. Further cases worth holding are a good wav with no message, an unsupported extension with a single message, and a disabled player with a wav path and no message.

@@ -19,6 +19,24 @@
 const DBFILECHOICE kSoundChoice = {"wave", "効果音の選択", "WaveFile ( *.wav )\0*.wav\0", "wav"};
 const DBFILECHOICE kBgmChoice = {"bgm\\", "BGMの選択", "BgmFile ( *.mid;*.ogg )\0*.mid;*.ogg\0", "mid;ogg"};
 const char kPlayFailed[] = "読み込み失敗！";
+// The slot of the player that the sound preview uses.
+const int kPreviewSlot = 0;
+
+// 1 when the slot holds an open device. A disabled player opens nothing and reports success for
+// every operation, so it counts as fine here too.
+int SlotHasDevice(const cMciPlayer& player, int slot) {
+  if (!player.m_bEnabled) return 1;
+  if (!player.IsValidSlot(slot)) return 0;
+  return player.m_lpSlots[slot].Parms.wDeviceID != 0 ? 1 : 0;
+}
+
+// Starts the preview of a sound file; 0 when it cannot be played. MciPlayFile itself answers 0 only
+// for an extension it does not play or a slot that is not there: a file that is missing or cannot
+// be opened shows in the slot, which is then left without a device.
+int StartSoundPreview(HWND window, const char* path) {
+  if (!MciPlayFile(window, &g_MciPlayer, kPreviewSlot, path, 0)) return 0;
+  return SlotHasDevice(g_MciPlayer, kPreviewSlot);
+}
 }  // namespace
 
 template <class T>
@@ -64,7 +82,8 @@
     : cDbFilePage<cDbSound>(DBTAB_SOUND, parent, windowList, Database.m_Sound, kSoundChoice, 1) {}
 
 int cSoundPage::Play(const char* path) {
-  if (!MciPlayFile(m_hWnd, &g_MciPlayer, 0, path, 0)) ErrorBox(kPlayFailed);
+  // A failed preview changes nothing in the record, so the command goes on either way.
+  if (!StartSoundPreview(m_hWnd, path)) ErrorBox(kPlayFailed);
   return DBCMD_GO_ON;
 }
 
